The topology tests check that removing a node succeeds once and is refused the second time, but not what the topology holds afterwards. Pin down that the remaining node moves up, that the removed node's ID finds nothing, and that a removed node can be added again at the end.

Around the removal, the test checks return values: the first `RemoveNode(source.Get())` gives `S_OK` and the second gives `E_INVALIDARG`. The next thing it does is call `Clear()` and expect a count of 0. That count is 0 after `Clear()` whatever the removal did to the list, so the test would pass with an implementation that leaves a hole at the removed index, drops the other node as well, or still finds the removed one by its ID. A caller that walks a topology by index relies on exactly this state.

The natural place to look is between the refused second removal and `Clear()`, because there the topology should hold just `output`. At that point I read the count, the node at index 0 and the result of looking up `uiId`, the ID that `source` gave. Checking after the refused call, not before it, also shows that the refusal takes nothing else out. For the ID lookup I check only that the result is negative, since the interface declaration names no particular error code for an ID that is missing.

Adding a removed node again is a separate question, so I give it its own test with a fresh topology instead of lengthening the sequence before `Clear()`. An implementation could remember a node as already added and go on refusing it with an error after its removal. The node should also come back at the end, not at its former index, because the topology keeps its nodes in the order in which they are added.

With `source` and `output` added in that order and `source` removed, the present lines next read a count of 0, after `Clear()`. The new lines first expect a count of 1, `output` at index 0 and a failing lookup of `uiId`. In the separate test, adding `source` again gives `S_OK`, and `GetNode(1, ...)` gives `source`. I leave the connections between nodes out of both places, because whether removal also disconnects a node is a different matter.

@@ -105,9 +105,31 @@
     ASSERT_EQ(topology->RemoveNode(source.Get()), S_OK);
     // A node can be removed only once.
     EXPECT_EQ(topology->RemoveNode(source.Get()), E_INVALIDARG);
+    // The other node moves up to index 0, and the ID of the removed one finds nothing.
+    EXPECT_EQ(topology->GetNodeCount(&wCount), S_OK);
+    EXPECT_EQ(wCount, 1U);
+    ASSERT_EQ(topology->GetNode(0, found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), output.Get());
+    EXPECT_LT(topology->GetNodeByID(uiId, found.Put()), 0);
     ASSERT_EQ(topology->Clear(), S_OK);
     EXPECT_EQ(topology->GetNodeCount(&wCount), S_OK);
     EXPECT_EQ(wCount, 0U);
 }
 
+TEST(Topologies, TakeARemovedNodeBackAtTheEnd)
+{
+    ComPtr<IMFTopology> topology;
+    ASSERT_EQ(MFCreateTopology(topology.Put()), S_OK);
+    const auto source = Node(MF_TOPOLOGY_SOURCESTREAM_NODE);
+    const auto output = Node(MF_TOPOLOGY_OUTPUT_NODE);
+    ASSERT_EQ(topology->AddNode(source.Get()), S_OK);
+    ASSERT_EQ(topology->AddNode(output.Get()), S_OK);
+    ASSERT_EQ(topology->RemoveNode(source.Get()), S_OK);
+    // The source was at index 0 before; now it comes after the output node.
+    ASSERT_EQ(topology->AddNode(source.Get()), S_OK);
+    ComPtr<IMFTopologyNode> found;
+    ASSERT_EQ(topology->GetNode(1, found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), source.Get());
+}
+
 }  // namespace
